A failed installation of the giveio driver can leave a half-finished state. If the driver file cannot be copied, install() registers the service anyway and can report success for a driver that cannot load. If registration is refused, the freshly copied file stays in the driver folder. uninstall() on a running driver only gets it marked for deletion, and the object keeps its port access.

A failed install() should return false and leave no driver file it put there, unless a service of that name already exists. uninstall() should stop a running driver first, end port access on success, and restart the driver it stopped if deletion fails.

install() does two things that belong together: it puts giveio.sys into the folder of the service manager, and it registers a kernel driver service that points to that path. Today the two steps are not tied to each other. The bool that SFileSystem::copyFile returns is dropped, so CreateService runs whether or not the file arrived. When CreateService fails, the code logs the error and returns false, but nothing takes the copied file away again.

The ignored copy result is the worse of the two. Suppose the driver folder is /drivers and the disk is full. target is /drivers/giveio.sys, copyFile returns false, and CreateService is still called with that path. If the registration succeeds, install() returns true for a driver whose file is missing or incomplete. The caller then probably sees a failure only when it starts the service, far away from the cause. With the new behaviour the same input makes install() return false before the service manager is asked to create anything.

A second trap lies in the existence test. The file is copied only when SFileFind::exists(target) is false, so any file at that path counts as the driver. If a copy is cut short and leaves part of its output under the final name, the next attempt skips the copy and registers the fragment. Checking the return value of copyFile alone does not cover this, because the program can also end in the middle of the copy, and then no code of mine runs to clean up.

I therefore copy to the target name with .tmp appended, and rename the result once it is complete. In the example that is /drivers/giveio.sys.tmp, then /drivers/giveio.sys. The copy may overwrite, since a file of that temporary name can only be a leftover of an interrupted attempt. SFileSystem::moveFile refuses an existing target, which suits me: if another process puts a driver there in the meantime, its file is not replaced. If either step fails, the temporary file is deleted and install() returns false.

For the failure that comes later, at registration, I want the removal tied to scope and not to one particular return statement. A small local class, PlacedFile, remembers the path it has filled and deletes that file in its destructor unless keep() is called. An explicit delete in the failure branch would also work today, but each further exit that someone adds to install() would then have to remember it. The class lives in the anonymous namespace, so the header and the layout of SGiveio do not change.

Ownership matters here. A giveio.sys that is already in the folder before the call is not ours, and PlacedFile never learns its path, so it stays whatever the registration does. Only a file that this call has copied and renamed is removed. If the manager answers CreateService with ERROR_ACCESS_DENIED, which is 5, /drivers/giveio.sys remains after the failure today. Afterwards it is gone if this call created it, and untouched if it was there before.

One registration error needs different treatment. ERROR_SERVICE_EXISTS, 1073, means that the manager already has a service of this name. Another process may have registered it after our file appeared, and that service may well use exactly this file. Deleting it would break a working installation to tidy up after our own failure. In that case the file is kept, while install() still logs the error and returns false as it does now.

errno deserves care, because the service layer leaves the matching errno value there after a failed call, and the rest of the program reads it as the last error. A clean-up that deletes a file can overwrite it, for example with ENOENT when copyFile never created anything. KeepErrno stores the value on construction and writes it back on destruction. I use it around the deletion in PlacedFile and around the restart in uninstall(), so the caller still finds the reason for the step that really failed.

I do not add a message for the failed copy. copyFile has a quiet parameter that defaults to false and install() leaves it at that, so the function most probably reports the failure itself; moveFile is called the same way. A second entry in the protocol would say the same thing twice, and it would need a new translated text. The deletions in the clean-up pass quiet as true, because a missing temporary file is not worth a message box.

uninstall() has the matching problem at the other end. It only calls deleteService. For a driver in state SERVICE_RUNNING the service manager does not remove the entry at once; it marks it for deletion, and the entry disappears when the driver stops. So uninstall() returns true while the driver still runs. bPortAccess is not touched either, and an object that had access keeps it after a successful uninstall.

The new order is to stop the driver if it runs, then delete it, and to set bPortAccess to false when the deletion succeeds. With a running giveio and sufficient rights, the present code gives true with the service still there and port access still granted. The new code gives true with the service stopped before the deletion, so nothing holds the entry back, and with port access ended. If the stop fails, I still ask for the deletion, because a mark for deletion is what the caller gets today, and refusing it would be a step back.

Stopping first brings a new risk: the stop can succeed and the deletion can then be refused. Without further care, a failed uninstall() would leave a driver that is installed but no longer running. I therefore start it again in that case and return false. If the restart fails too, bPortAccess becomes false, because the driver is then really down. A driver that was not running before the call is not started.

I leave the driver file in the folder when uninstall() succeeds. Removing it looks symmetrical, but uninstall() cannot tell whether install() copied the file or found it there. A later install() with an empty path can also use the file that is still in place. On Linux the driver folder is empty because the port driver comes with the kernel, so the copying part of install() does not run there at all. Services cannot be stopped or deleted there either, so uninstall() keeps returning false on that system.

Tests should use the in-memory registry with a temporary driver folder. One case makes the copy fail and expects false, no registered service and no leftover .tmp file. Another refuses the registration and expects the folder to be empty again, and its twin starts with a giveio.sys in place and expects that file to survive. For uninstall(), a running driver should be gone afterwards with hasPortAccess() false. The restart after a refused deletion needs a registry that allows the stop and rejects the removal, which probably means a small subclass in the test.

@@ -14,6 +14,59 @@
 namespace {
 
 const char* const kService = "giveio";
+
+// Gives errno its value back after a clean-up: the caller reads there why the step before
+// the clean-up failed.
+class KeepErrno {
+public:
+    KeepErrno() : error(errno) {}
+    ~KeepErrno() { errno = error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error;
+};
+
+// The driver file that an installation puts into the service manager's folder. It is
+// removed again with this object unless keep() was called, so that an installation that
+// fails in a later step does not leave it behind.
+class PlacedFile {
+public:
+    PlacedFile() = default;
+    ~PlacedFile()
+    {
+        if (!path.isEmpty())
+            discard(path);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Copies source to target, which must not exist yet. The file gets its final name only
+    // when it is complete: a copy cut short would pass for the driver the next time.
+    bool place(const SString& source, const SString& target)
+    {
+        SString partial(target);
+        partial.append(".tmp");
+        if (!SFileSystem::copyFile(source, partial, true) || !SFileSystem::moveFile(partial, target)) {
+            discard(partial);
+            return false;
+        }
+        path = target;
+        return true;
+    }
+
+    void keep() { path.clear(); }
+
+private:
+    static void discard(const SString& file)
+    {
+        KeepErrno keepErrno;
+        SFileSystem::deleteFile(file, true);
+    }
+
+    SString path;   // "" when there is nothing to remove
+};
 
 }  // namespace
 
@@ -92,7 +145,20 @@
 bool SGiveio::uninstall()
 {
     SServiceManager manager;
-    return manager.deleteService(kService);
+    // A running driver would only be marked for deletion and stay until it stops, so it is
+    // stopped first. When it cannot be stopped, the mark is still worth setting.
+    bool stopped = manager.isServiceRunning(kService) && manager.stopService(kService);
+    if (manager.deleteService(kService)) {
+        bPortAccess = false;
+        return true;
+    }
+    if (stopped) {
+        // The driver stays installed, so it runs again as it did before the attempt.
+        KeepErrno keepErrno;
+        if (!manager.startService(kService, 0, nullptr))
+            bPortAccess = false;
+    }
+    return false;
 }
 
 bool SGiveio::install(const SString& driverFile)
@@ -104,10 +170,12 @@
     // (ppdev) comes with the kernel, so there is no file to place.
     std::string folder = platform::svc::driverFolder();
     SString target;
+    PlacedFile placedFile;
     if (!folder.empty()) {
         std::string cp = cp1252::fromUtf8Lossy(folder);
         target.assign(cp.c_str(), int(cp.size()));
         target.append("/giveio.sys");
+        // A file that is there already is used as it is, and stays if the registration fails.
         if (!SFileFind::exists(target)) {
             SString source = driverFile;
             if (source.isEmpty() || !SFileFind::exists(source))
@@ -116,7 +184,9 @@
                 SError::instance().log("~~giveIoNotFound~~SGiveio::install()\r\nDie Treiberdatei 'giveio.sys' konnte nicht gefunden werden.");
                 return false;
             }
-            SFileSystem::copyFile(source, target, false);
+            // Without its file the driver could be registered, but never loaded.
+            if (!placedFile.place(source, target))
+                return false;
         }
     }
 
@@ -124,8 +194,14 @@
     bool created = manager.CreateService(kService, kService, 0xF0000, 1 /* kernel driver */,
                                          2 /* auto start */, 1 /* normal error control */,
                                          target, SString(), 0, SString(), SString(), SString());
+    // Without a registration the file placed above goes again. A service of this name that
+    // exists after all (another process may have registered it meanwhile) may use the file,
+    // which then stays.
+    uint32_t code = created ? platform::svc::ERROR_OK : platform::svc::lastError();
+    if (created || code == platform::svc::ERROR_SERVICE_EXISTS)
+        placedFile.keep();
     if (!created) {
-        int error = platform::svc::toErrno(platform::svc::lastError());
+        int error = platform::svc::toErrno(code);
         SError::instance().log("~~giveIoNotRegistered~~SGiveio::install()\r\nDer Treiber kann nicht angemeldet werden.", error);
     }
     return created;
